Google_SendMessageToGoogle spells out the same success-only log callback for the score report and for the achievement report, so the rule for logging a report's answer lives in two places. State it once, keeping both log texts and the silence on failure unchanged.

Both branches of Google_SendMessageToGoogle hand the games service a lambda with the same body: if ok is true, write one information line, otherwise do nothing. Only the text differs. The score branch also captures score, just to build its message inside the callback. The rule that a successful report is logged and a failed one is not is therefore written twice, and a change to one copy could easily miss the other.

I want one small function, local to this file, that takes the message and returns a Games_Service::Answer. Games_Service.h already declares that type as the callback for both Report_Score and Report_Progress, so one return type fits both calls. A member function would need a declaration in the controller's header, which is too much for something that touches no controller state. Merging the two branches themselves is not worthwhile, because the service calls take different arguments in a different order.

The answer arrives later than the call, so the returned lambda must own its text. It captures message by value, because a reference to the caller's temporary string would dangle once the report's call has returned. The score text is now built when the report is sent, not when the answer comes. The present lambda captures score by value as well, so the number in the text is the same. The cost is a short string built and copied for each report, even one that then fails.

With name "LeaderBoard" and score 12, an answer of true logs "Score report success, score: 12" under the present lines and under the new ones, and an answer of false logs nothing in either case. With name "Achievement", true logs "Achievement report success." both before and after. A test can use a fake service that keeps the Answer, call it after Google_SendMessageToGoogle has returned, and count the lines with host::Log::Capture for both values of ok. Calling it late matters, since that is what would expose a message that is not owned by the callback.

@@ -8,6 +8,18 @@
 #include "game/GM_ControlCenter.h"
 #include "platform/Log.h"
 #include "views/GM_UI.h"
+
+namespace {
+
+// The answer to a report: logs `message` when the report succeeded, nothing when it failed. It keeps its
+// own copy of the text, since it is called after the report's call has returned.
+Games_Service::Answer Log_On_Success(const std::string& message) {
+    return [message](bool ok) {
+        if (ok) host::Log::Info(message);
+    };
+}
+
+} // namespace
 
 void GM_ControlCenter::Analytics_Event(const std::string& token) {
     if (m_Analytics) m_Analytics->Track_Event(token);
@@ -52,13 +64,10 @@
 void GM_ControlCenter::Google_SendMessageToGoogle(const std::string& name, const std::string& id, int score) {
     if (!googleLogin || !m_GamesService) return;
     if (name == "LeaderBoard") {
-        m_GamesService->Report_Score(score, id, [score](bool ok) {
-            if (ok) host::Log::Info("Score report success, score: " + std::to_string(score));
-        });
+        m_GamesService->Report_Score(
+            score, id, Log_On_Success("Score report success, score: " + std::to_string(score)));
     } else if (name == "Achievement") {
-        m_GamesService->Report_Progress(id, 100.0, [](bool ok) {
-            if (ok) host::Log::Info("Achievement report success.");
-        });
+        m_GamesService->Report_Progress(id, 100.0, Log_On_Success("Achievement report success."));
     }
 }
 
